The preferences tests give the folder picker only easy answers. For watched folders, they never pick a folder inside Desktop, a refused folder written with a trailing slash, or a folder that was added a moment ago. They also never cancel the picker there, or check that a refusal ends once its cause is removed. The cancelled Browse case tries one row with nothing typed. Please cover these answers, plus Browse paths with a space, with a tilde in a name, or with the home path further in. A mistake here would quietly change which folders people use.

The folder picker is one place in the preferences where the view receives a value it did not build itself. Its answer can be a folder, a folder written in an unusual way, or nothing at all when the dialog is cancelled. The tests stand in for it with a chooser function, so any answer is cheap to simulate. What is missing is the range of answers.

The loop over refused watched folders has four entries: Downloads, a folder inside Downloads, Desktop, and the home folder. Desktop is refused because it is already listed. No entry lies inside Desktop, so the loop shows that being inside Downloads matters, but not that being inside one of the user's own folders does. None of the four ends in a slash either, although the same test later adds Pictures/Screenshots with a trailing slash and sees it accepted.

The comment on addInbox in the view's header settles what to expect. It returns false when no folder was chosen or when the folder cannot be watched, and it names Downloads itself and a folder inside or around another as the causes. A pick of Desktop/sub while Desktop is listed is therefore a refusal by contract, and so is a pick of Pictures while Pictures/Screenshots is listed. I can state both without guessing at the implementation.

The trailing slash follows from checks that exist already. With a home of /home/u, picking /home/u/Pictures/Screenshots/ gives the tooltip "~/Pictures/Screenshots: watched for new items", so the slash is gone by the time the folder is listed. Picking /home/u/Desktop/ should then mean the same folder as /home/u/Desktop, which is refused as already listed. Today that spelling is not tried; with the new entries it must be refused in the same way, and so must /home/u/Downloads/.

The checks inside the loop have a weak point of their own. They look at the problem label, which an earlier pass may have left visible with a text that starts with "Not added: ". The working list is compared only once, after all four picks. I want the list compared after each pick, together with the return value of addInbox, so that a pick which slips through stops the test at that pick.

Those checks are needed in three places: the existing loop, the folders picked after Screenshots, and a new case about removal. I therefore put them in one member helper, expectRefused. It keeps both label checks as they stand and adds the return value and the list comparison. A lambda local to the watched-folders test would be smaller, but the new case could not use it.

A failing QVERIFY inside a helper returns only from the helper, not from the test that called it. Each caller therefore asks QTest::currentTestFailed() and returns when it is true, except where the remaining lines are harmless after a failure. I accept the extra lines, because otherwise a loop would carry on after a failure and bury the first message under later ones.

There is also the moment right after a folder is added. It exists only in the working copy then, since the list reaches the file on Save. If the refusal consulted the saved configuration instead, Screenshots could be added twice before saving. Picking it again, picking Screenshots/old and picking Pictures at that point covers the same folder, one inside it and one around it. The displayed names must still be Downloads, Desktop, relative and Screenshots afterwards, so the removal that follows works on the same rows as before.

The opposite mistake is a refusal that outlives its cause. The new case starts with only Desktop listed and sees Desktop/sub refused. It then removes Desktop and picks Desktop/sub again, which must be accepted and stored as ~/Desktop/sub, with the problem label hidden. Desktop itself is refused after that, because it now lies around a watched folder. Saving must write the single remaining entry.

Cancelling is the other half of the picker's contract. For watched folders I give the view a chooser that returns nullopt, press the button, and also call addInbox directly, which must return false. The list must still hold ~/Desktop, two folder labels must remain, counting Downloads, and Save must write the same list back. I do not assert anything about the problem label there, because the header does not say what a cancelled pick does to it.

The cancelled Browse case checks only row 0, and only with the default values in place. A view that reloaded the row from the saved configuration after a cancel would pass, because the saved and displayed values are equal. Typing Typed and /srv/typed into row 1 first makes the two differ. The case then cancels Browse in every row, compares each name and path, and reads the result back from the file after Save. The present checks on row 0 and the working slots stay in front of that.

For an accepted Browse answer, the data rows already cover a sibling that shares the home prefix. They do not cover the home path appearing later in the string. With a home of /home/u, /srv/backup@/Photos becomes /srv/backup/home/u/Photos, which must be stored unchanged; an abbreviation by plain substring replacement would damage it. A folder such as /srv/~old/Photos must keep its tilde, and @/My Scans must come out as ~/My Scans. These fit the existing columns, so the test function needs no change.

I leave out a few answers on purpose. The file system root, and a folder outside home with a trailing slash, are plausible picks, but their exact outcome would be an assumption. A neighbour such as Downloads2 should probably be accepted, but that depends on how the watched folders compare paths, which still has to be checked. A test that encodes my guess would be worse than none.

A second small helper, answerPickerWith, takes an optional folder and installs a chooser returning it, so a cancelled dialog and a chosen folder read alike in the cases. It copies the value into the lambda, which matters because the chooser stays in the view after the call returns. Nothing in the program itself has to change. The new expectations rest on the documented return values and on behaviour that neighbouring checks already require.

@@ -143,6 +143,27 @@
         // Finds a line edit by object name inside the given row; row must be below rows().size().
         return rows().at(row)->findChild<QLineEdit*>(QLatin1String(name));
     }
+    // Makes the folder picker answer with folder from now on; nullopt stands for a cancelled
+    // dialog.
+    void answerPickerWith(const std::optional<QString>& folder) const
+    {
+        m_view->setFolderChooser([folder](QWidget*) { return folder; });
+    }
+    // Picks folder as a watched folder and expects a refusal: the reason is shown and the working
+    // list stays as it was. Callers stop on QTest::currentTestFailed().
+    void expectRefused(const QString& folder) const
+    {
+        const QStringList before = m_view->workingInboxes();
+        answerPickerWith(folder);
+        click(QStringLiteral("addInboxButton"));
+        auto* problem = child<QLabel>(QStringLiteral("inboxProblem"));
+        QVERIFY2(problem->isVisible(), qPrintable(folder));
+        QVERIFY2(problem->text().startsWith(QStringLiteral("Not added: ")),
+                 qPrintable(problem->text()));
+        // The label may still show an earlier refusal; the answer and the list are this pick's.
+        QVERIFY2(!m_view->addInbox(), qPrintable(folder));
+        QCOMPARE(m_view->workingInboxes(), before);
+    }
     void click(const QString& name) const
     {
         QTest::mouseClick(child<QWidget>(name), Qt::LeftButton);
@@ -643,6 +664,12 @@
         QTest::newRow("sibling sharing the prefix")
             << QStringLiteral("@2/Photos") << QStringLiteral("@2/Photos");
         QTest::newRow("trailing slash") << QStringLiteral("@/Music/") << QStringLiteral("~/Music");
+        QTest::newRow("space in a name")
+            << QStringLiteral("@/My Scans") << QStringLiteral("~/My Scans");
+        QTest::newRow("home path further in")
+            << QStringLiteral("/srv/backup@/Photos") << QStringLiteral("/srv/backup@/Photos");
+        QTest::newRow("tilde in a name")
+            << QStringLiteral("/srv/~old/Photos") << QStringLiteral("/srv/~old/Photos");
     }
 
     void browseStoresTheChosenFolder()
@@ -679,11 +706,26 @@
         const QString before = field(0, "slotPath")->text();
         // A chooser returning nullopt stands for a cancelled dialog: the path and the working
         // slots stay as they were.
-        m_view->setFolderChooser([](QWidget*) { return std::optional<QString>(); });
+        answerPickerWith(std::nullopt);
         QTest::mouseClick(rows()[0]->findChild<QPushButton*>(QStringLiteral("browseButton")),
                           Qt::LeftButton);
         QCOMPARE(field(0, "slotPath")->text(), before);
         QCOMPARE(m_view->workingSlots(), AppConfig::defaultSlots());
+
+        // Text typed but not saved yet survives a cancelled dialog too, whichever row asked.
+        QList<DestinationSlot> expected = AppConfig::defaultSlots();
+        expected[1].name = QStringLiteral("Typed");
+        expected[1].path = QStringLiteral("/srv/typed");
+        replaceText(field(1, "slotName"), expected[1].name);
+        replaceText(field(1, "slotPath"), expected[1].path);
+        for (int i = 0; i < expected.size(); ++i) {
+            QTest::mouseClick(rows()[i]->findChild<QPushButton*>(QStringLiteral("browseButton")),
+                              Qt::LeftButton);
+            QCOMPARE(field(i, "slotName")->text(), expected[i].name);
+            QCOMPARE(field(i, "slotPath")->text(), expected[i].path);
+        }
+        click(QStringLiteral("saveButton"));
+        QCOMPARE(readConfig(configPath()).destinationSlots, expected);
     }
 
     // Slots are added up to nine (the tenth is refused, and the button says why), each one
@@ -848,15 +890,14 @@
                     .startsWith(QStringLiteral("relative: not watched, relative is not a full")));
 
         auto* problem = child<QLabel>(QStringLiteral("inboxProblem"));
-        // Downloads itself, a folder inside it, the already listed Desktop and the home folder are
-        // each refused with a "Not added: " message.
+        // Downloads and the already listed Desktop, with or without a trailing slash, a folder
+        // inside either and the home folder are each refused with a "Not added: " message.
         for (const QString& refused :
-             {home + "/Downloads", home + "/Downloads/sub", home + "/Desktop", home}) {
-            m_view->setFolderChooser([refused](QWidget*) { return std::optional(refused); });
-            click(QStringLiteral("addInboxButton"));
-            QVERIFY2(problem->isVisible(), qPrintable(refused));
-            QVERIFY2(problem->text().startsWith(QStringLiteral("Not added: ")),
-                     qPrintable(problem->text()));
+             {home + "/Downloads", home + "/Downloads/", home + "/Downloads/sub",
+              home + "/Desktop", home + "/Desktop/", home + "/Desktop/sub", home}) {
+            expectRefused(refused);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Refusals leave the working list as it was loaded.
         QCOMPARE(m_view->workingInboxes(), config.additionalInboxes);
@@ -867,6 +908,16 @@
         QCOMPARE(shown(), (QStringList{"Downloads", "Desktop", "relative", "Screenshots"}));
         QCOMPARE(m_view->findChildren<QLabel*>(QStringLiteral("inboxFolder")).at(3)->toolTip(),
                  QStringLiteral("~/Pictures/Screenshots: watched for new items"));
+        // The folder just added counts before any Save: it is refused a second time, and so are a
+        // folder inside it and the one around it.
+        for (const QString& refused :
+             {home + "/Pictures/Screenshots", home + "/Pictures/Screenshots/old",
+              home + "/Pictures"}) {
+            expectRefused(refused);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(shown(), (QStringList{"Downloads", "Desktop", "relative", "Screenshots"}));
         // Button 1 belongs to "relative", the second removable entry after Desktop.
         QTest::mouseClick(removeButtons().at(1), Qt::LeftButton);
         const QStringList expected{"~/Desktop", "~/Pictures/Screenshots"};
@@ -875,6 +926,49 @@
         // The file still holds the loaded list until Save writes the working one.
         QCOMPARE(readConfig(configPath()).additionalInboxes, config.additionalInboxes);
 
+        click(QStringLiteral("saveButton"));
+        QCOMPARE(readConfig(configPath()).additionalInboxes, expected);
+    }
+
+    // A cancelled picker is no answer: no watched folder is added, listed or saved for it.
+    void cancelledPickerAddsNoWatchedFolder()
+    {
+        AppConfig config = m_config->config();
+        config.additionalInboxes = {QStringLiteral("~/Desktop")};
+        QVERIFY(m_config->saveConfig(config));
+        makeView();
+        m_view->setDownloadsFolder(QDir::homePath() + "/Downloads");
+        answerPickerWith(std::nullopt);
+        click(QStringLiteral("addInboxButton"));
+        QVERIFY(!m_view->addInbox());
+        QCOMPARE(m_view->workingInboxes(), config.additionalInboxes);
+        // Downloads and Desktop, as before.
+        QCOMPARE(m_view->findChildren<QLabel*>(QStringLiteral("inboxFolder")).size(), 2);
+        click(QStringLiteral("saveButton"));
+        QCOMPARE(readConfig(configPath()).additionalInboxes, config.additionalInboxes);
+    }
+
+    // A refusal lasts only as long as its cause: with Desktop removed, the folder inside it is
+    // taken, and Desktop is then refused for being around that one.
+    void removedWatchedFolderNoLongerBlocksOthers()
+    {
+        const QString home = QDir::homePath();
+        AppConfig config = m_config->config();
+        config.additionalInboxes = {QStringLiteral("~/Desktop")};
+        QVERIFY(m_config->saveConfig(config));
+        makeView();
+        m_view->setDownloadsFolder(home + "/Downloads");
+        expectRefused(home + "/Desktop/sub");
+        if (QTest::currentTestFailed())
+            return;
+        click(QStringLiteral("removeInboxButton"));
+        QVERIFY(m_view->workingInboxes().isEmpty());
+        // The picker still answers with the folder refused above.
+        click(QStringLiteral("addInboxButton"));
+        const QStringList expected{QStringLiteral("~/Desktop/sub")};
+        QCOMPARE(m_view->workingInboxes(), expected);
+        QVERIFY(!child<QLabel>(QStringLiteral("inboxProblem"))->isVisible());
+        expectRefused(home + "/Desktop");
         click(QStringLiteral("saveButton"));
         QCOMPARE(readConfig(configPath()).additionalInboxes, expected);
     }
